The autosave folder always keeps ten files, and nobody can change that. Ten copies of a song with large samples can fill a small disk, while ten copies of a small song cover only a short stretch of work.

Let users set how many autosaves stay with ZELMORA_AUTOSAVE_FILES (1 to 1000), and how much space they take together with ZELMORA_AUTOSAVE_MEGABYTES (1 to 1048576). The oldest should go first. An unset or unusable value leaves ten files and no size limit. The autosave just written must survive its own pruning, even beside files with later timestamps.

Pruning today has one rule. Prune lists the folder newest first and removes everything from index kKeptAutosaves on, and kKeptAutosaves is a constant 10. The size of the files plays no part, because Autosaves returns only paths and drops even the write time once the sort is done.

That one number has to serve very different songs. An autosave is the whole encoded song, so its size probably follows the sample audio in it. Ten copies of a sample-heavy song can take gigabytes, and ten copies of a small song are a short history if the interval is brief. The interval can already be set through ZELMORA_AUTOSAVE_SECONDS, so the number and total size of the files are the obvious settings still missing.

I want two limits rather than one. A file count alone makes the user guess how large the song will become, and a size alone gives a small song a nearly endless list. With both, whichever limit is reached first decides. The count keeps its default of 10 and the size has no limit by default, so a user who sets neither variable still gets ten files.

The environment is the right place for them, because StartAutosave already takes the interval from there. Its rule is strtol, then a check that the value is above 0 and at most 86400, and otherwise the interval stays as it is. I move that rule into NumberFromEnvironment, which returns 0 for an unset variable or an unusable value. The interval goes through the same function with the same bound, so each text it accepts or refuses today gets the same answer.

Storing the limits in Autosaver would need a change to its header, and I want to stay within this file. AutosaveNow can read them itself just before it starts the writer thread and capture them by value in the lambda. The getenv calls then stay on the calling thread, as the existing one is, and the helper thread works with its own copy. Two environment lookups are negligible next to encoding and writing a song.

The size limit needs file sizes, so Autosaves should return a small record of write time, size and path instead of a bare path. This also removes the second vector that exists only to strip the times. The sort keeps its rule: later write time first, and for equal times the larger file name first. ShowAutosaves then takes the path member of the first record and otherwise works as before.

One detail in the listing matters. When file_size fails with an error code, it returns the largest uintmax_t value, and adding that to a sum would wrap around. I count such a file as 0 bytes. The error code is shared with the loop condition, but the increment at the end of each pass sets it again, so one unreadable size does not end the listing, just as a failed last_write_time does not today.

For the size rule I walk the list from the front and stop at the first file that takes the sum above the limit. That file and everything after it are removed. Skipping a large file and going on to keep smaller, older ones would fill the space better, but it would leave gaps in the history and remove a newer state before an older one. Stopping at the first excess keeps the rule simple: the oldest go first.

The first file in the walk is always kept, even if it alone exceeds the size limit. A limit of 1 megabyte with a 5 megabyte song should leave one autosave, not an empty folder right after a successful write. The count needs no such exception, because the accepted values start at 1.

A configurable count also makes an existing weakness matter more. Prune trusts timestamps, so a file dated in the future, for example after the clock was set back, ranks above the autosave just written. With ten places that rarely matters, but with a count of 1 it would delete the new file and keep the stale one. So Prune takes the path of the new file and moves it to the front with stable_partition, which leaves the others in order. This holds under the default limits too: beside ten future-dated files, the new autosave now stays and the oldest of those ten goes.

Take six autosaves of 40 MiB each with ZELMORA_AUTOSAVE_MEGABYTES set to 100. Under the present code the variable means nothing, six is below ten, and all 240 MiB stay. Under the new code the limit is 100 shifted left by 20, which is 104857600 bytes. The sum is 41943040 after the first file, 83886080 after the second and 125829120 after the third. The walk stops there with two kept, and the other four are removed.

With neither variable set and twelve files in the folder, the present loop removes indices 10 and 11. The new walk stops when kept reaches 10 and removes the same two, provided the new autosave is among the ten newest, as it normally is. With ZELMORA_AUTOSAVE_FILES set to 3, nine of the twelve go. The values 0, -5, 1001 and "many" all leave the count at 10.

Some behaviour stays as it is. Pruning still runs only after a successful write, so a failed write removes nothing, and a lowered limit takes effect with the next written autosave. Because the new file is written first, the folder can briefly exceed the size limit by about that file. A failed removal is still ignored. The comment at the top of the file says the helper prunes to ten files, which is no longer always true, so it should describe the limits and name the variables.

Tests should pin down the default of ten, a smaller and a larger count, and an out-of-range count that changes nothing. For the size, one case should have several files whose sum crosses the limit, and another a single file larger than the limit that must remain. A last case should set the count to 1, put a file with a future write time in the folder, and check that the new autosave is the survivor. Each test has to join the writer before it looks at the folder, which StopAutosave does, and clear the variables afterwards.

@@ -4,12 +4,19 @@
  * old marker file is found, and places a new marker. AutosaveTick reaps a finished write and
  * starts a new one through AutosaveNow once the version differs and the interval has passed.
  * AutosaveNow encodes on the calling thread and hands the bytes to one helper thread, which
- * writes, prunes to ten files and reports through the atomic state. StopAutosave joins that thread
- * and removes the marker.
+ * writes, prunes the folder to its limits and reports through the atomic state. StopAutosave joins
+ * that thread and removes the marker.
+ *
+ * The environment can set three numbers; one that is missing or out of range changes nothing:
+ *   ZELMORA_AUTOSAVE_SECONDS    the interval, 1 to 86400, read by StartAutosave
+ *   ZELMORA_AUTOSAVE_FILES      the autosaves kept, 1 to 1000 (10 by default)
+ *   ZELMORA_AUTOSAVE_MEGABYTES  the space they may take together, 1 to 1048576 (no limit by default)
+ * The last two are read for every autosave and applied once it is written.
  */
 #include "app/autosave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,38 +36,91 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeptAutosaves = 10;
+constexpr std::size_t kKeptAutosaves = 10;  // unless the environment gives another number
+// The largest numbers accepted from the environment.
+constexpr long kMostSeconds = 86400;
+constexpr long kMostFiles = 1000;
+constexpr long kMostMegabytes = 1048576;
 constexpr const char* kMarkerName = "running";
 // Values of Autosaver::state, shared between the calling thread and the writer thread.
 enum { kIdle, kWriting, kDone, kFailed };
 
+// What the autosave folder may hold after a write.
+struct FolderLimits {
+    std::size_t files = kKeptAutosaves;  // at least 1
+    std::uintmax_t bytes = 0;            // of all autosaves together; 0: no limit
+};
+
+// One autosave as the folder listing found it.
+struct AutosaveFile {
+    fs::file_time_type written;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+// The number an environment variable holds, or 0 when it is not set or not within 1 to most.
+long NumberFromEnvironment(const char* variable, long most) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const long value = std::strtol(text, nullptr, 10);
+    // SANITY: text that is no number reads as 0, and one too long for a long as the largest long;
+    // both are refused here.
+    return value > 0 && value <= most ? value : 0;
+}
+
+FolderLimits LimitsFromEnvironment() {
+    FolderLimits limits;
+    if (const long files = NumberFromEnvironment("ZELMORA_AUTOSAVE_FILES", kMostFiles))
+        limits.files = static_cast<std::size_t>(files);
+    if (const long megabytes = NumberFromEnvironment("ZELMORA_AUTOSAVE_MEGABYTES", kMostMegabytes))
+        limits.bytes = static_cast<std::uintmax_t>(megabytes) << 20;
+    return limits;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + PathSeparator() + name;
 }
 
 // The autosaves in the folder, newest first.
-std::vector<fs::path> Autosaves(const std::string& folder) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+std::vector<AutosaveFile> Autosaves(const std::string& folder) {
+    std::vector<AutosaveFile> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error) || it->path().extension() != ".zmo") continue;
-        found.emplace_back(it->last_write_time(error), it->path());
+        std::uintmax_t size = it->file_size(error);
+        // A failed call returns the largest value, which would spoil every sum.
+        if (error) size = 0;
+        found.push_back({it->last_write_time(error), size, it->path()});
     }
     // Newest write time comes first. Equal times fall back to the file name, larger first, so the
     // order is the same on every listing.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
+    std::sort(found.begin(), found.end(), [](const AutosaveFile& a, const AutosaveFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path.filename() > b.path.filename();
     });
-    std::vector<fs::path> paths;
-    for (auto& f : found) paths.push_back(std::move(f.second));
-    return paths;
-}
-
-void Prune(const std::string& folder) {
-    const std::vector<fs::path> saves = Autosaves(folder);
+    return found;
+}
+
+// Removes the oldest autosaves beside latest, the one just written, until the limits hold. Latest
+// itself always stays, also when it is larger than the limit on its own.
+void Prune(const fs::path& latest, const FolderLimits& limits) {
+    std::vector<AutosaveFile> saves = Autosaves(latest.parent_path().string());
+    // Latest goes to the front whatever the write times say: after the clock was set back, older
+    // files can carry later times.
+    const fs::path name = latest.filename();
+    std::stable_partition(saves.begin(), saves.end(),
+                          [&name](const AutosaveFile& save) { return save.path.filename() == name; });
+    std::size_t kept = 0;
+    std::uintmax_t total = 0;
+    // The first file beyond a limit ends the kept ones, so no older file outlives a newer one.
+    for (const AutosaveFile& save : saves) {
+        total += save.size;
+        const bool tooLarge = limits.bytes > 0 && total > limits.bytes;
+        if (kept == limits.files || (kept > 0 && tooLarge)) break;
+        ++kept;
+    }
     std::error_code ignored;
-    // Everything past the first ten, the oldest, is removed; failures are ignored.
-    for (std::size_t i = kKeptAutosaves; i < saves.size(); ++i) fs::remove(saves[i], ignored);
+    // Everything past the kept ones is removed; failures are ignored.
+    for (std::size_t i = kept; i < saves.size(); ++i) fs::remove(saves[i].path, ignored);
 }
 
 void Join(Autosaver& saver) {
@@ -69,11 +129,11 @@
 
 // Shows the autosave folder in the browser with the newest autosave selected.
 void ShowAutosaves(AppState& app, const std::string& folder) {
-    const std::vector<fs::path> saves = Autosaves(folder);
+    const std::vector<AutosaveFile> saves = Autosaves(folder);
     if (saves.empty() || folder.size() >= sizeof app.browserFolder) return;
     std::snprintf(app.browserFolder, sizeof app.browserFolder, "%s", folder.c_str());
     ListFolder(app);
-    const std::string newest = saves.front().filename().string();
+    const std::string newest = saves.front().path.filename().string();
     for (int i = 0; i < app.browserCount; ++i)
         if (newest == app.browserList[static_cast<std::size_t>(i)].name) app.browserSelection = i;
     app.screenPage = 1;  // the Browser page
@@ -113,13 +173,9 @@
     // whether a directory is there.
     if (folder.empty() || (fs::create_directories(folder, error), !fs::is_directory(folder, error))) return false;
     saver.folder = folder;
-    // Only 1 to 86400 seconds is accepted. Anything else, including text that strtol reads as 0,
-    // keeps the current interval.
-    if (const char* seconds = std::getenv("ZELMORA_AUTOSAVE_SECONDS")) {
-        const long value = std::strtol(seconds, nullptr, 10);
-        // SANITY: a value that is not a positive number keeps the default.
-        if (value > 0 && value <= 86400) saver.interval = std::chrono::seconds(value);
-    }
+    // Without a usable number of seconds the current interval is kept.
+    if (const long seconds = NumberFromEnvironment("ZELMORA_AUTOSAVE_SECONDS", kMostSeconds))
+        saver.interval = std::chrono::seconds(seconds);
     // The first autosave waits a full interval. The current version counts as already written, so
     // an untouched song is not saved.
     saver.last = std::chrono::steady_clock::now();
@@ -158,15 +214,17 @@
     // version is tried again after the interval.
     saver.writtenVersion = SongVersion(app);
     saver.state.store(kWriting);
+    // The environment is read here, on the calling thread; the helper thread gets a copy.
+    const FolderLimits limits = LimitsFromEnvironment();
     // Assigning to a joinable std::thread would terminate; the Join above prevents that. The
-    // lambda owns the path and bytes. It holds saver by reference, which stays valid because the
-    // Autosaver's destructor joins the thread.
-    saver.writer = std::thread([&saver, path = Join(saver.folder, name), bytes = std::move(bytes)] {
+    // lambda owns the limits, path and bytes. It holds saver by reference, which stays valid
+    // because the Autosaver's destructor joins the thread.
+    saver.writer = std::thread([&saver, limits, path = Join(saver.folder, name), bytes = std::move(bytes)] {
         const bool written = WriteFileSafely(path, [&bytes](FILE* f) {
             return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         });
         // Pruning happens only after a successful write, on the helper thread.
-        if (written) Prune(fs::path(path).parent_path().string());
+        if (written) Prune(fs::path(path), limits);
         saver.state.store(written ? kDone : kFailed);
     });
     return name;
